The integer-range and float-range tests for the random generator each write out the same work by hand: make 2000 draws, check the bounds, and note what turned up. The float test also checks its two kinds of draw differently. A reversed range is checked draw by draw, but `Value()` is judged only by a running minimum and maximum, which would let a NaN through. Please remove this duplication and have both tests check bounds draw by draw, stopping at the first bad draw and reporting it. The tested ranges, seeds, draw counts and coverage thresholds should stay as they are.

The integer test and the float test share one shape. Each seeds the generator, loops 2000 times, checks bounds, and keeps something about the draws for a later check. The integer test fills a `std::set`, while the float test folds `Value()` into `low` and `high`. The loop and the bounds checks are bookkeeping, and they hide the few facts that each test is really about: which range is drawn from, and how well the draws fill it.

The bookkeeping in the float test also has a small hole. `low` starts at 1 and `high` at 0, and each `Value()` passes through `std::min(low, value)` and `std::max(high, value)`. If `Value()` returned NaN, both comparisons would be false, so both calls would return their first argument and the NaN would disappear. The four checks after the loop would then see only the other draws. The reversed range in the same loop does not have this problem, because `ASSERT_GE` fails on a NaN.

I want one helper, `DrawsWithin`, which takes the lowest and highest permitted values and a callable that makes one draw. It makes the 2000 draws, checks each against both bounds, and returns them in a vector. The integer test can then build its set from the result, and the float test can take the minimum and maximum from it. The condition is written as the negation of `value >= lowest && value <= highest`, so a NaN counts as outside.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Plain `EXPECT_GE` and `EXPECT_LE` would compile, but a broken range could then print thousands of failures. I therefore use `ADD_FAILURE()` followed by `break`, which keeps the present habit of stopping at the first bad draw in those loops. One difference remains: a failed `ASSERT_` leaves the whole test, whereas now the checks after the helper still run on a shorter sample. That can add a second failure message, but it cannot hide the first. The offending value is stored before the check, so the vector always holds at least one element and dereferencing the `std::minmax_element` results is safe.

The helper's bounds include both ends, which suits `Value()` and the float `Range`, since both can return either end. The integer `Range` excludes its upper bound, so the test for `Range(-3, 4)` must pass -3 and 3. For a draw of 4, the present `ASSERT_LT(value, 4)` fails, and in the helper `4 <= 3` is false, so it fails as well. A draw of 3 passes in both forms. The set must still hold exactly 7 values.

For the float test, suppose the draw at index 10 of `Value()` gave 1.25. Today `high` becomes 1.25 and `EXPECT_LE(high, 1.0f)` fails after the loop, without saying which draw was wrong. With the helper the message reads "draw 10 is 1.25, not in [0, 1]". If that draw were NaN, the present checks could all pass, but the helper reports it. The failure is located at the helper's own line, so the message includes the bounds to show which range was being tested.

The order of draws changes in the float test. At present `Value()` and `Range(2.0f, -3.0f)` alternate after `Seed(99)`; with the helper, all the `Value()` draws come first. The specific numbers therefore differ, but the bounds hold for any sequence. The thresholds 0.01 and 0.99 are also safe: the chance that 2000 even draws all miss the lowest hundredth is about two in a billion, and the same holds for the highest. The integer test draws in exactly the same order as before.

`std::minmax_element` needs `<algorithm>`. The present calls to `std::min` and `std::max` already belong to that header, although the standard headers listed beside `<climits>` do not include it by name, so adding it is right in any case. `Random` itself needs no change, because its declared contract already promises these bounds.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -22,6 +23,24 @@
     draws.push_back(Random::Range(-5.0f, 5.0f));
     draws.push_back(Random::Value());
     draws.push_back(Random::InsideUnitSphere().x);
+  }
+  return draws;
+}
+
+// Makes 2000 draws in a row and returns them. The first one outside [lowest, highest] fails the
+// test and ends the drawing.
+template <typename T, typename Draw>
+std::vector<T> DrawsWithin(T lowest, T highest, Draw draw) {
+  std::vector<T> draws;
+  for (int i = 0; i < 2000; ++i) {
+    const T value = draw();
+    draws.push_back(value);
+    // Written so that a NaN counts as outside.
+    if (!(value >= lowest && value <= highest)) {
+      ADD_FAILURE() << "draw " << i << " is " << value << ", not in [" << lowest << ", "
+                    << highest << "]";
+      break;
+    }
   }
   return draws;
 }
@@ -50,13 +69,8 @@
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
   Random::Seed(7);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int value = Random::Range(-3, 4);
-    ASSERT_GE(value, -3);
-    ASSERT_LT(value, 4);
-    seen.insert(value);
-  }
+  const std::vector<int> draws = DrawsWithin(-3, 3, [] { return Random::Range(-3, 4); });
+  const std::set<int> seen(draws.begin(), draws.end());
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(Random::Range(5, 5), 5);
   // An empty or reversed range returns its first argument.
@@ -68,21 +82,12 @@
 
 TEST(Random, FloatRangesStayInsideTheirBounds) {
   Random::Seed(99);
-  // Start at the opposite ends, so the first draws replace them.
-  float low = 1, high = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const float value = Random::Value();
-    low = std::min(low, value);
-    high = std::max(high, value);
-    // Bounds given in reverse must still yield values between them.
-    const float ranged = Random::Range(2.0f, -3.0f);
-    ASSERT_GE(ranged, -3.0f);
-    ASSERT_LE(ranged, 2.0f);
-  }
-  EXPECT_GE(low, 0.0f);
-  EXPECT_LE(high, 1.0f);
-  EXPECT_LT(low, 0.01f);
-  EXPECT_GT(high, 0.99f);
+  const std::vector<float> values = DrawsWithin(0.0f, 1.0f, [] { return Random::Value(); });
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*low, 0.01f);
+  EXPECT_GT(*high, 0.99f);
+  // Bounds given in reverse must still yield values between them.
+  DrawsWithin(-3.0f, 2.0f, [] { return Random::Range(2.0f, -3.0f); });
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
